ActivePage only works for forwarding when it ends at its path. If the configured address has parameters of its own, or just ends in "?", the receiving page does not get the database ids under the name s. A "#" part is also carried into the forwarded query, where it means nothing to the server. Forwarding should accept such addresses: ActivePage's own parameters arrive intact next to the request's, and the "#" part is left out of the query and so out of the address comment after the answer. An ActivePage without "?" or "#" must give the same query as today.

forward_query_text starts the query by copying in.active_page and then appending "?s=" without looking at what the address already contains. That is right for an address that ends at its path, because the "?" it adds is then the first one. The comment in forward_query says that the query is split at the first "?" and that everything after it, further "?" included, is the form body. So if ActivePage has a "?" of its own, the split happens there, and the "?" put in front of s is only a character inside the body.

Take an ActivePage that ends in "/find?lang=1" and an in.s of "3". Today the text continues "/find?lang=1?s=3&p=", so the form body begins "lang=1?s=3&p=". The receiver reads one parameter, lang, with the value "1?s=3", and finds no s at all. Two parameters are damaged at once, and the searcher has no sign of it, because the request itself is still well formed. With the right joining character the text is "/find?lang=1&s=3&p=", and the receiver gets lang as "1" and s as "3".

An address that ends in a bare "?" is a smaller form of the same mistake. "/find?" becomes "/find??s=3" today, so the body starts with "?s=3" and the parameter is named "?s". The new text is "/find?s=3", the same as for "/find". An address that ends in "&" after its own parameters also needs nothing more before s, so I add no second "&" there.

The test for the bare "?" has to compare positions rather than look at the last character. In "/find?q=a?" the final "?" belongs to the value of q, and s still needs an "&" before it. I therefore check whether the first "?" is the last byte of the address, and only an "&" at the end counts as an existing separator. These are plain byte searches, which is safe for Big5 text: a trail byte starts at 0x40, and "#", "&" and "?" all lie below that.

The "#" part belongs to the same step. A fragment names a place inside the answer and is not meant for the server, yet today "/find#top" gives "/find#top?s=3", and "/find?lang=1#top" would put "#top" into the value of lang even with the correct separator. I cut the address at the first "#" before searching for "?", so that a "?" inside a fragment is not taken for the start of parameters. This has one visible effect: the comment written after a relayed answer carries the address from the query, so it no longer shows the fragment. Leading blanks are still kept there, since I do not touch them.

I considered changing the split in forward_query instead, for example by splitting at the last "?". That would be wrong as soon as a later value contains a "?", and the tests call forward_query directly with an address and a body, so its rule is best left alone. Sending ActivePage's own parameters in the request target is another possibility, but it would need a second way to mark where the body starts. They already travel in the body today, and I keep them there. The fault is in how the text is assembled, so a small helper next to emit, used by forward_query_text, is enough.

For an address with neither "?" nor "#", the helper appends the address and a "?", and "s=" follows, so the text is byte for byte what it is now. The comments on the split and on the address comment need a few more words, because ActivePage's parameters now have a defined place in the body and the address may be shorter than the setting.

Tests should pin the start of forward_query_text for addresses ending in "/find", "/find?", "/find?lang=1", "/find?lang=1&", "/find?q=a?", "/find#top" and "/find?lang=1#top". A fragment that contains a "?", such as "/find#a?b", is worth a case too, and should give "/find?s=". One exchange through forward_build_request with an ActivePage that has its own parameter would confirm that the posted body begins with that parameter, followed by "&s=".

@@ -15,6 +15,26 @@
     writer(text.data(), text.size());
   else
     html_put_bytes(text.data(), text.size());
+}
+
+// Appends ActivePage to the query so that the first request parameter can follow directly.
+// "/find" becomes "/find?", and "/find?lang=1" becomes "/find?lang=1&": a second '?' would end
+// up inside the value of lang, since forward_query splits at the first one. The bytes looked for
+// here all lie below 0x40, so none of them can be the trail byte of a Big5 pair.
+void append_active_page(std::string& q, std::string_view page) {
+  // A '#' and the text after it name a place inside the answer and are not sent. They are cut
+  // first, so a '?' behind the '#' does not count as the start of parameters.
+  page = page.substr(0, page.find('#'));
+  q += page;
+  size_t question = page.find('?');
+  if (question == std::string_view::npos) {
+    q += '?';
+    return;
+  }
+  // Nothing is missing after a bare "?" or a closing "&". The '?' is compared by position,
+  // because in "/find?q=a?" the last one belongs to the value of q.
+  bool bare = question + 1 == page.size();
+  if (!bare && page.back() != '&') q += '&';
 }
 
 }  // namespace
@@ -38,8 +58,9 @@
 std::string forward_query_text(const ForwardInput& in) {
   std::string q;
   q.reserve(kForwardQueryLimit);
-  q += in.active_page;
-  q += "?s=";
+  // ActivePage may have parameters of its own; they then stand before the request's.
+  append_active_page(q, in.active_page);
+  q += "s=";
   q += in.s;
   q += "&p=";
   q += in.p;
@@ -88,7 +109,8 @@
   http_set_accept(client, kHttpText | kHttpHtml);
 
   // The query is split at the first '?'. Everything after it, including any further '?', is the
-  // form body.
+  // form body. Parameters that ActivePage has of its own are therefore posted too, at the start
+  // of the body, and are not part of the address.
   size_t question = query.find('?');
   if (question == std::string_view::npos) {
     emit(writer, kForwardCommandFailed);
@@ -150,8 +172,9 @@
     return;
   }
   emit(writer, answer);
-  // The address comment follows the body and carries the address as it came, leading blanks
-  // included.
+  // The address comment follows the body and carries the address as it came in the query, leading
+  // blanks included. For a query of forward_query_text that is ActivePage without its own
+  // parameters and without a '#' part.
   emit(writer, "\n<!--");
   emit(writer, address);
   emit(writer, "-->\n");
